The monster technique fuzzer plays a ranged technique or a breath facing down only, so the line and cone techniques' other facings are never exercised. Let the input optionally choose the facing: any of the eight directions for a technique in line, and down, left or up for a breath, with the party still in front of the user. Inputs without that choice must play as they do today.

`Plan` starts with `direction = kDown`, and the only case that changes it is AI kind 8, which aims at the neighbouring monster with `kDownRight`. A technique in line (kinds 3, 4 and 11) and the party's cone (kind 5) are therefore always planned with direction 0. The technique's direction selects the animation and the cells it reaches, so a fault that depends on another facing probably stays out of reach, however the fuzzer changes the files. The monster AI itself aims ranged techniques along eight lines, and its breath chooser answers down, left or up, so these are facings the game really plans.

I take the facing from a third byte of part 0, because that part already names what is played, one byte per choice. Playing every facing for each input would also cover them, but it would multiply the cost of a run, and the fuzzer could no longer tell which facing made an input interesting. Deriving the facing from an existing byte would change what existing two-byte inputs play. When the third byte is missing, the value passed on is 0, which gives down for both groups. An input whose first part already has a third byte will now have that byte read, which I accept.

Changing the direction alone is not enough, because the user would then face away from the party. I place monster 0 twelve cells from the leader, against the direction's step, so the leader always lies straight ahead. The shared floor puts the leader at (60, 57) and monster 0 at (60, 45), so direction 0 gives exactly the present position. The other two members stand below the leader at y 61 and 65. Facing up puts the user at y 69, just beyond the last of them, so it shares a cell with nobody. The positions all stay well inside the 128 by 128 floor.

Take a technique of AI kind 3 with a third byte of 2. At present that byte is ignored, and the user plays direction 0 from (60, 45). With the change it plays direction 2, left, from (72, 57). A breath with a third byte of 5 also plays down at present; with the change, 5 % 3 * 2 gives 4, so it plays up from (60, 69). The modulo keeps each byte value within the directions its group allows.

Techniques on the user itself, on a member beside it or on the neighbouring monster keep their fixed direction and position, since their placement depends on who stands next to whom. The fallback for a number past the records is planned as AI kind 3, so it takes the facing too, which should be harmless because its start only reports and ends it. A check should pin that a two-byte part 0 and one with a third byte of 0 give the same plan and position, and that seeds with bytes 0 to 7 reach all eight line directions.

@@ -6,8 +6,10 @@
 // under every name its sequence loads: "tec%03d90.msa" of the record's animation byte, the
 // breaths' eight facings, "tec06390.msa" and "mnst1082.msa"; the user's is the technique variant
 // "mnst%03d2.msa" of its number.
-// Input: play_input.h's parts: the technique (40 + byte % 89) and the user's monster number (a
-// byte, 0 or none the sample's slime), MnstTech.dat, the technique's animation, the user's.
+// Input: play_input.h's parts: the technique (40 + byte % 89), the user's monster number (a
+// byte, 0 or none the sample's slime) and the facing (a byte, 0 or none down: % 8 the direction
+// of a technique in line, % 3 down, left or up for a breath), MnstTech.dat, the technique's
+// animation, the user's.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -57,20 +59,38 @@
 }
 
 // Monster 0's plan of its action slot 0 as the planner writes it for the record's AI kind, the
-// monster moved where that planner finds its target; false for a kind that plans nothing.
-bool Plan(const kt::MonsterTech& t) {
+// monster moved where that planner finds its target; false for a kind that plans nothing. The
+// facing turns a technique in line or a breath; the other kinds keep their direction.
+bool Plan(const kt::MonsterTech& t, int facing) {
   constexpr int kDown = 0, kDownRight = 7;
+  // The cell step of each direction: down, then round through left, up and right.
+  constexpr int kStepX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+  constexpr int kStepY[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  constexpr int kAimDistance = 12;  // cells to the leader, three blocks
   int kind = 0, target = 0, direction = kDown;
+  bool aimed = false;  // over a distance, by the facing
   switch (t.aiKind) {
     case 1: case 10: kind = t.aiKind == 1 ? 0 : 7; break;  // the user itself
     case 2: case 6: kind = 1; break;                       // a member beside it
     case 9: kind = 8; break;
-    case 3: case 4: case 11: kind = t.aiKind == 11 ? 10 : t.aiKind - 1; break;  // a member in line
-    case 5: kind = 4; break;                                                      // the party's cone
-    case 8: kind = 7; target = 1; direction = kDownRight; break;                  // the monster beside it
+    case 3: case 4: case 11:  // a member in line, any of the eight directions
+      kind = t.aiKind == 11 ? 10 : t.aiKind - 1;
+      direction = facing % 8;
+      aimed = true;
+      break;
+    case 5:  // the party's cone: down, left or up
+      kind = 4;
+      direction = facing % 3 * 2;
+      aimed = true;
+      break;
+    case 8: kind = 7; target = 1; direction = kDownRight; break;  // the monster beside it
     default: return false;
   }
   if (kind == 1 || kind == 8) kt::Monsters[0].y = kt::fuzz::kPlayLeaderY - 4;
+  if (aimed) {
+    kt::Monsters[0].x = kt::fuzz::kPlayLeaderX - kAimDistance * kStepX[direction];
+    kt::Monsters[0].y = kt::fuzz::kPlayLeaderY - kAimDistance * kStepY[direction];
+  }
   kt::MonsterPlanRecord& p = kt::MonsterPlan[0];
   p.marker = 0;
   p.done = 0;
@@ -100,7 +120,7 @@
   kt::SetSceneState(13);
 }
 
-void Play(int number, int user) {
+void Play(int number, int user, int facing) {
   kt::fuzz::SetUpPlayFloor();
   const kt::MonsterTech* t = kt::GetMonsterTechRecord(number);
   kt::MonsterKindSlots[0].number = user;
@@ -110,7 +130,7 @@
   kind.projectileAnimeBase[0] = 16;
   for (int m = 0; m < kt::kMonsterCount; ++m) kt::ClearMonsterPlan(m);
   // A number past the records read is planned as a ranged one: its start reports and ends it.
-  if (!Plan(t ? *t : kt::MonsterTech{.aiKind = 3})) return;
+  if (!Plan(t ? *t : kt::MonsterTech{.aiKind = 3}, facing)) return;
   HandOver();
   for (int tick = 0; tick < kt::fuzz::kPlayTickLimit; ++tick) {
     kt::RunMonsterActions();
@@ -143,7 +163,7 @@
     for (const std::string& f : files) kt::fuzz::WriteGameFile(f, parts[2].data, parts[2].size);
     files.push_back(std::string("data_ud/") + name);
     kt::fuzz::WriteGameFile(files.back(), parts[3].data, parts[3].size);
-    Play(number, user);
+    Play(number, user, parts[0].size > 2 ? parts[0].data[2] : 0);
     for (const std::string& f : files) std::remove((kt::fuzz::Folder() + "/" + f).c_str());
   }
   kt::fuzz::TearDownPlayFloor();
